The disc-search tests for Config depend on the machine that runs them. Several build a Config that may also find a game disc beside the test program or in an installed data folder. The tests that set HOME or the XDG variables do not reliably put the old values back, least of all when an assertion ends a test early. Make them independent of both. Please also cover the search when one of the two places is empty, a cci.ini naming a folder without a disc, the player's folders for installed and other runs, and more combinations of the XDG variables.

Four tests here build their object with a plain `Config config;`. The second constructor parameter defaults to `DiscPlaces::OfThisProgram()`, so without a cci.ini the search goes on from the current directory to the folder beside the running program and then to the installed data folder. Those two places belong to the machine and not to the test. TempDir controls the current directory, but it has no influence on either of them.

The clearest victim is the retry test. It starts with no `bmp.lib` in its folder, queues two Retry answers, and expects `backend.messages.size()` to be 2. On a machine where the game is installed, the present line most likely finds the installed archive at once. The constructor then shows no message, the hook never runs, and the count is 0. The test fails although Config is right. Such a run would also count as installed, so it could make the player's real config folder.

The cancelled prompt is exposed in a similar way, though I am less sure how far. There the local `bmp.lib` holds the text "damaged". Whether the search takes that file as a disc or moves on to the other places depends on code that still has to be checked. The test should not rest on the answer, and naming the places explicitly settles the matter.

The remedy for these four is to pass `Settings{}` and `DiscPlaces{}`. Empty places are documented as skipped, so only the current directory and cci.ini remain. `Settings{}` is already the default of the first parameter, so the volumes checked in `FixedSettings` keep their expected values. In `FixedSettings` and the settings-file table the archive lies where the test expects it, so they are probably safe today. I still treat them alike, because then the comment at the top can state that rule for the whole file.

The second problem is the environment. The disc-search table sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and unsets both at the end of the loop body. Between those points stands `ASSERT_NE(config.BmpArchive(), nullptr)`, which returns from the test when it fails. The variables then keep pointing into a temporary folder that TempDir has already removed, and later tests in the same process inherit them.

Even a passing run loses information. Suppose the person running the tests has `XDG_DATA_HOME=/srv/data`. After the present loop body the variable is unset, and `/srv/data` is gone for the rest of the process. The last test has the same flaw and one more: it puts HOME back only when `savedHome` is not null. If HOME was unset at the start, it stays set to the temporary `home` folder afterwards.

I solve this with a small scope guard, `ScopedEnv`, which copies the previous value into a `std::optional<std::string>` and puts it back in its destructor. An empty optional means the variable was unset, so the destructor unsets it again. With the example above, `/srv/data` returns at the end of each iteration, and it does so after a failed ASSERT too. The copy is needed because the pointer from `getenv` may become invalid once `setenv` changes the variable. The present test explains its own copy of HOME with the same reason.

A gtest fixture with SetUp and TearDown would also restore the values, but it fits badly here. The table tests make a new TempDir for each row, so the variables have to change once per row and not once per test. A guard declared after the TempDir matches that lifetime, and it is destroyed before the folder disappears. Since the two XDG variables are nearly always set together, `ScopedXdgFolders` combines two guards and points them at `xdg-data` and `xdg-config` inside the temporary folder.

With the environment under control I can check more of the search. `RunsInstalled` answers the same question as `config.Installed()`, but it takes only the places, and it is meant to agree with what Config does. The disc-search table already knows the right answer for every row, so I compare the function against it just before Config is built. For rows that are not installed I also check that no `xdg-config` folder appears.

A new case covers a cci.ini that names `named\` while no disc is there yet. Archives lie beside the program and in the installed folder, and they must not be taken. Config has to prompt once, and the text has to mention `named`. The hook then lays the archive there and the queued Retry finds it, so `DataPath()` is `named\` and `Installed()` is false. I search the prompt only for the folder name, because I do not want to fix how the path is written inside the message.

Another case leaves one of the two places empty, first the installed one and then the one beside the program. The disc must still be found in the place that is known, without a prompt. The second half matters most: a search that stopped at an empty first place, instead of skipping it, would never reach the installed folder.

`FindUserFolders` gets its own test, without a Config. With false, both folders are the current directory plus a backslash, and no XDG folder is made. With true, they are the two `brindlewick` folders under the XDG variables, and the config folder exists afterwards. I call it a second time with a file already in that folder, since an installed game starts more than once and must not lose its settings. I check that the config folder is made but make no such claim for the data folder, because the existing checks only establish the former.

The last test becomes a table for `XdgFoldersFor`. The present test covers one combination: data unset and config relative. Under it, `XDG_CONFIG_HOME=relative/is/ignored` gives `home/.config/brindlewick`, and that row stays with the same expectation. The new rows add both variables unset, a relative data folder, empty strings for both, and an absolute data folder beside an unset config folder. In that last row the data result is `xdg-data/brindlewick` while config still falls back to HOME, so the test shows that the two variables are resolved independently.

The final row unsets all three variables and expects two empty strings, which is what the function promises when HOME is not known either. The guards make this row reasonable to write, since HOME is really missing for a moment and has to come back. The new code uses `std::getenv` and `std::optional` directly, so `<cstdlib>` and `<optional>` are included, along with `<string>` and `<vector>`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * it settles on. The constructor does the searching and the prompting, so each test puts its
  * files, environment variables and prepared answers in place before creating one. TestBackend
  * stands in for the message boxes: it hands out the queued answers and records what was shown. The
- * last test leaves Config aside and checks the XDG folder lookup itself.
+ * places beside the program and of the installed game are always given by the test, so that a game
+ * on the machine running the tests is never found. The last tests leave Config aside and check the
+ * player's folders and the XDG folder lookup themselves.
  */
 #include "resources/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "platform/Cp1251.h"
@@ -22,6 +28,40 @@
 
 using platform::MessageAnswer;
 using platform::Utf8ToCp1251;
+
+// Gives an environment variable a value, or unsets it when value is none. The end of the scope puts
+// back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because the pointer from getenv may become invalid once setenv changes the variable.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Keeps the per-user folders of an installed run inside dir. Declare it after dir.
+struct ScopedXdgFolders {
+    explicit ScopedXdgFolders(const TempDir& dir)
+        : data("XDG_DATA_HOME", dir.File("xdg-data")), config("XDG_CONFIG_HOME", dir.File("xdg-config")) {}
+    ScopedEnv data;
+    ScopedEnv config;
+};
 
 // The ASSERT returns from this helper and not from the calling test. Parent folders are created
 // first because a path such as disc/bmp.lib names one that does not exist yet.
@@ -63,7 +103,7 @@
             dir.Write("cci.ini", c.ini);
         WriteArchive(dir, c.archiveAt);
 
-        Config config;
+        Config config(Settings{}, DiscPlaces{});
         EXPECT_FALSE(config.Cancelled());
         EXPECT_TRUE(backend.messages.empty());
         ASSERT_NE(config.BmpArchive(), nullptr);
@@ -81,7 +121,7 @@
     TestBackend backend;
     WriteArchive(dir, "bmp.lib");
     WriteArchive(dir, "scr.lib");
-    Config config;
+    Config config(Settings{}, DiscPlaces{});
     EXPECT_NE(config.ScrArchive(), nullptr);
     EXPECT_EQ(config.ScreenWidth(), 800);
     EXPECT_EQ(config.ScreenHeight(), 600);
@@ -104,7 +144,7 @@
     WriteArchive(dir, "scr.lib");
     dir.Write("bmp.lib", "damaged");
     backend.answers = {MessageAnswer::Cancel};
-    Config config;
+    Config config(Settings{}, DiscPlaces{});
     EXPECT_TRUE(config.Cancelled());
     EXPECT_EQ(config.BmpArchive(), nullptr);
     EXPECT_EQ(config.ScrArchive(), nullptr);  // nothing after the prompt is done
@@ -138,7 +178,7 @@
         if (backend.messages.size() == 2)
             WriteArchive(dir, "bmp.lib");
     };
-    Config config;
+    Config config(Settings{}, DiscPlaces{});
     EXPECT_FALSE(config.Cancelled());
     EXPECT_EQ(backend.messages.size(), 2u);
     ASSERT_NE(config.BmpArchive(), nullptr);
@@ -178,8 +218,7 @@
         TestBackend backend;
         // Set before Config is built, because the installed case creates its config folder, which
         // would otherwise appear in the home of whoever runs the tests.
-        setenv("XDG_DATA_HOME", dir.File("xdg-data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.File("xdg-config").c_str(), 1);
+        const ScopedXdgFolders xdg(dir);
         if (c.ini) {
             dir.Write("cci.ini", "[Param]\nMoot=named\\\n");
             WriteArchive(dir, "named/bmp.lib");
@@ -192,6 +231,7 @@
             WriteArchive(dir, "share/brindlewick/bmp.lib");
         DiscPlaces places{dir.File("prog/disc"), dir.File("share/brindlewick")};
 
+        EXPECT_EQ(RunsInstalled(places), c.expect == "installed");
         Config config(Settings{}, places);
         ASSERT_NE(config.BmpArchive(), nullptr);
         EXPECT_TRUE(backend.messages.empty());
@@ -215,28 +255,106 @@
             EXPECT_EQ(config.GamesFolder(), here + "GAMES\\");
             EXPECT_EQ(config.UserFile("score.dat"), here + "score.dat");
             EXPECT_EQ(config.Folders().config, here);
+            EXPECT_FALSE(std::filesystem::exists(dir.File("xdg-config")));
         }
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    }
+}
+
+// A cci.ini naming a folder without a disc leads to the prompt, although both other places hold one.
+TEST(Config, SettingsFileKeepsOtherDiscsOut) {
+    TempDir dir(true);
+    TestBackend backend;
+    const ScopedXdgFolders xdg(dir);
+    dir.Write("cci.ini", "[Param]\nMoot=named\\\n");
+    WriteArchive(dir, "prog/disc/bmp.lib");
+    WriteArchive(dir, "share/brindlewick/bmp.lib");
+    const DiscPlaces places{dir.File("prog/disc"), dir.File("share/brindlewick")};
+    backend.answers = {MessageAnswer::Retry};
+    backend.onMessage = [&](const TestBackend::ShownMessage&) { WriteArchive(dir, "named/bmp.lib"); };
+
+    EXPECT_FALSE(RunsInstalled(places));
+    Config config(Settings{}, places);
+    EXPECT_FALSE(config.Cancelled());
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_NE(backend.messages[0].text.find("named"), std::string::npos) << backend.messages[0].text;
+    EXPECT_NE(config.BmpArchive(), nullptr);
+    EXPECT_EQ(config.DataPath(), "named\\");
+    EXPECT_FALSE(config.Installed());
+}
+
+TEST(Config, SkipsAnEmptyPlace) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "nothing beside the program" : "no installed folder");
+        TempDir dir(true);
+        TestBackend backend;
+        const ScopedXdgFolders xdg(dir);
+        const std::string folder = installed ? "share/brindlewick" : "prog/disc";
+        WriteArchive(dir, folder + "/bmp.lib");
+        DiscPlaces places;
+        (installed ? places.installed : places.besideProgram) = dir.File(folder);
+
+        EXPECT_EQ(RunsInstalled(places), installed);
+        Config config(Settings{}, places);
+        EXPECT_TRUE(backend.messages.empty());
+        EXPECT_NE(config.BmpArchive(), nullptr);
+        EXPECT_EQ(platform::NativePath(config.DataPath()), dir.File(folder) + "/");
+        EXPECT_EQ(config.Installed(), installed);
+    }
+}
+
+TEST(ConfigUserFolders, OnlyAnInstalledRunUsesTheXdgFolders) {
+    TempDir dir(true);
+    const ScopedXdgFolders xdg(dir);
+    const std::string here = platform::CurrentDirectory() + "\\";
+    const UserFolders local = FindUserFolders(false);
+    EXPECT_EQ(local.data, here);
+    EXPECT_EQ(local.config, here);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("xdg-config")));
+
+    const UserFolders installed = FindUserFolders(true);
+    EXPECT_EQ(platform::NativePath(installed.data), dir.File("xdg-data/brindlewick/"));
+    EXPECT_EQ(platform::NativePath(installed.config), dir.File("xdg-config/brindlewick/"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("xdg-config/brindlewick")));
+
+    // The next start finds the folder made and leaves what lies in it.
+    dir.Write("xdg-config/brindlewick/kept.ini", "kept");
+    EXPECT_EQ(FindUserFolders(true).config, installed.config);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("xdg-config/brindlewick/kept.ini")));
 }
 
 TEST(ConfigUserFolders, XdgDefaultsUnderHome) {
     TempDir dir;
-    const char* savedHome = std::getenv("HOME");
-    // Copied because the pointer from getenv may become invalid once setenv changes HOME.
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", dir.File("home").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    // The XDG rules demand absolute paths, so a relative value counts as unset and the .config
+    struct Case {
+        const char* what;
+        std::optional<std::string> home;  // none: the variable is unset
+        std::optional<std::string> dataHome;
+        std::optional<std::string> configHome;
+        std::string data;
+        std::string config;
+    };
+    const std::string home = dir.File("home");
+    const std::string defaultData = dir.File("home/.local/share/brindlewick");
+    const std::string defaultConfig = dir.File("home/.config/brindlewick");
+    // The XDG rules demand absolute paths, so a relative or empty value counts as unset and the
     // default under HOME is expected.
-    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    const platform::XdgFolders folders = platform::XdgFoldersFor("brindlewick");
-    EXPECT_EQ(folders.data, dir.File("home/.local/share/brindlewick"));
-    EXPECT_EQ(folders.config, dir.File("home/.config/brindlewick"));
-    unsetenv("XDG_CONFIG_HOME");
-    if (savedHome != nullptr)
-        setenv("HOME", home.c_str(), 1);
+    const std::vector<Case> cases = {
+        {"both unset", home, std::nullopt, std::nullopt, defaultData, defaultConfig},
+        {"relative config", home, std::nullopt, "relative/is/ignored", defaultData, defaultConfig},
+        {"relative data", home, "relative/is/ignored", std::nullopt, defaultData, defaultConfig},
+        {"both empty", home, "", "", defaultData, defaultConfig},
+        {"only data set", home, dir.File("xdg-data"), std::nullopt, dir.File("xdg-data/brindlewick"),
+         defaultConfig},
+        {"no HOME either", std::nullopt, std::nullopt, std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv homeVariable("HOME", c.home);
+        const ScopedEnv dataVariable("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", c.configHome);
+        const platform::XdgFolders folders = platform::XdgFoldersFor("brindlewick");
+        EXPECT_EQ(folders.data, c.data);
+        EXPECT_EQ(folders.config, c.config);
+    }
 }
 
 }  // namespace
